The block growth test for the memory write buffer spells out the same sequence three times: write consecutive parts of the data, pass the content to a recording stream, compare the pieces. The copies have drifted apart, since the case with a block size of 16 never compares the bytes themselves. State the sequence once, so that each case shows its write sizes and expected pieces, and check the content in all three.

Each of the three scopes in `BlockGrowth` makes a `CMemoryWriteBuffer`, writes consecutive parts of `data`, creates a `RecordingStream`, calls `writeTo()` and compares `out.pieces`. What differs is the constructor, the sizes of the writes and the expected pieces, yet a reader has to pick these out of offset arithmetic such as `data.data() + 100 * i`. The repetition has also let a gap in: the first two scopes compare `out.all` with the start of `data`, while the scope with the block size 16 stops after the pieces.

I put the sequence into a helper, `expectPieces()`, next to `contentOf()`. It takes the buffer, the data, the write sizes and the expected pieces. It keeps a running offset, so the sizes alone determine where each write starts and how much content to expect at the end. A table of cases in one loop would also work, but every row would then need a block size, and the first two cases would no longer go through the default constructor. Passing in a buffer that the scope has already made keeps `CMemoryWriteBuffer b;` and `CMemoryWriteBuffer b(16);` as they are.

In the second case, 30 writes of 100 bytes start at offsets 0, 100 and so on up to 2900. With `std::vector<int32_t>(30, 100)` the running offset takes the same values, the pieces are still 2048 and 952, and the content is still compared with the first 3000 bytes. In the third case, 40 writes of one byte give pieces of 16, 16 and 8. At present, a buffer that delivered wrong bytes in pieces of those sizes would pass. With the helper, the 40 bytes are also compared with the start of `data`, which is what the writes put there, so the added check holds for a correct buffer.

Two details need care. The repeated sizes have to be built with parentheses, because `std::vector<int32_t>{30, 100}` would be a list of two writes. The helper also has to return `void`, since it uses `ASSERT_EQ`; a fatal failure there leaves the helper but not the calling test. That is acceptable here, because every scope has its own buffer and does nothing after the call. The later cases then still run, where today a failed assertion in the first scope ends the whole test.

A failure inside the helper is reported at the helper's own line, which by itself would not tell the three cases apart, so each scope sets a `SCOPED_TRACE` naming its case. The explanations of why the blocks have these sizes stay beside the numbers they explain, including the step from 4096 to 8192 and the last piece of 100 bytes. This is test code alone, and the write buffer's behaviour is not touched.

@@ -25,6 +25,21 @@
     RecordingStream out;
     EXPECT_EQ(buffer.writeTo(out), nullptr);
     return out.all;
+}
+
+// Fills an empty buffer from the start of `data` with consecutive writes of the given sizes, then
+// checks the pieces that writeTo() passes on and the bytes in them.
+void expectPieces(CMemoryWriteBuffer& buffer, const Bytes& data, const std::vector<int32_t>& writes,
+                  const std::vector<int32_t>& pieces) {
+    int32_t written = 0;
+    for (int32_t count : writes) {
+        ASSERT_EQ(buffer.write(data.data() + written, count), nullptr);
+        written += count;
+    }
+    RecordingStream out;
+    ASSERT_EQ(buffer.writeTo(out), nullptr);
+    EXPECT_EQ(out.pieces, pieces);
+    EXPECT_EQ(out.all, Bytes(data.begin(), data.begin() + written));
 }
 
 // Builds a 16-bit string from single code units, so that lone or misordered surrogates can be
@@ -446,39 +461,28 @@
     {
         // One write that needs more than the next block size gets exactly its need and doubles it.
         CMemoryWriteBuffer b;
+        SCOPED_TRACE("writes larger than the next block size");
         // The first block would be 2048 bytes. 3000 needs more, so the block gets exactly 3000 and
-        // the next block size doubles to 4096.
-        ASSERT_EQ(b.write(data.data(), 3000), nullptr);
-        ASSERT_EQ(b.write(data.data() + 3000, 5000), nullptr); // needs 5000 >= 4096: exact, next 8192
-        ASSERT_EQ(b.write(data.data() + 8000, 100), nullptr);  // a block of 8192
-        RecordingStream out;
-        ASSERT_EQ(b.writeTo(out), nullptr);
+        // the next block size doubles to 4096. 5000 >= 4096 is exact again, next 8192, and the
+        // last 100 bytes go to a block of 8192.
         // writeTo() passes on one piece per block and just its used part: the last piece is 100
         // bytes although the block holds 8192.
-        EXPECT_EQ(out.pieces, (std::vector<int32_t>{3000, 5000, 100}));
-        EXPECT_EQ(out.all, Bytes(data.begin(), data.begin() + 8100));
+        expectPieces(b, data, {3000, 5000, 100}, {3000, 5000, 100});
     }
     {
         CMemoryWriteBuffer b;
-        for (int i = 0; i < 30; ++i)
-            ASSERT_EQ(b.write(data.data() + 100 * i, 100), nullptr);
-        RecordingStream out;
-        ASSERT_EQ(b.writeTo(out), nullptr);
+        SCOPED_TRACE("small writes");
         // Small writes fill a block to its end before the next one is begun. After 20 writes 2000
         // bytes are used, and the 21st is split into 48 and 52 bytes.
-        EXPECT_EQ(out.pieces, (std::vector<int32_t>{2048, 952}));
-        EXPECT_EQ(out.all, Bytes(data.begin(), data.begin() + 3000));
+        expectPieces(b, data, std::vector<int32_t>(30, 100), {2048, 952});
     }
     {
         // The block size given to the constructor.
         CMemoryWriteBuffer b(16);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(b.write(data.data() + i, 1), nullptr);
-        RecordingStream out;
-        ASSERT_EQ(b.writeTo(out), nullptr);
+        SCOPED_TRACE("block size 16");
         // Blocks filled by small writes do not double the block size: 40 bytes make 16, 16 and the
         // remaining 8.
-        EXPECT_EQ(out.pieces, (std::vector<int32_t>{16, 16, 8}));
+        expectPieces(b, data, std::vector<int32_t>(40, 1), {16, 16, 8});
     }
 }
 
